The error box explains some database engine failures wrongly or not at all. When the engine cannot write or create a file, for example because the disk is full, the user is told that the file is not a valid database or is damaged. The user then checks a path that is fine. When a connection breaks, or the database or its server is shutting down, while the program is still connecting, no Spanish sentence covers the case. Each of these failures should get a sentence that names the real problem and what to do. If a write failure stopped a commit, the sentence should also say the changes were not saved.

The problem sits in `engineLead`, which picks the Spanish sentence for the engine's own failures. For I/O errors it knows two specific causes, `alreadyOpened` and `ioOpenFailed`. Every other `ioError` falls into the condition it shares with `badDatabaseFormat`, and the user reads that the file is not a valid database or is damaged. The comment above the checks says so openly: any other I/O error is treated as a bad or damaged file.

That assumption is reasonable for a read that fails, because a truncated or foreign file can show itself that way. It is wrong for a write. A write usually fails because the disk is full or the folder cannot be written to, and the database file may be perfectly healthy. Telling someone that their accounting database is damaged is alarming, and the advice to check the path leads nowhere. A file that cannot be created has the same likely causes and gets the same wrong sentence.

The second gap concerns connecting. `DatabaseError` sets its connection-lost flag from codes such as `netReadError` and `databaseShutdown`, and `asAttachFailure` clears that flag, because a failure to attach is never a lost connection. `lead` therefore rightly skips `lostConnectionLead` for such an error. The first check in `engineLead`, however, asks only about `networkError`, and the login and I/O checks after it do not ask about the connection-loss codes either. An attach failure that carries just one of those codes gets no sentence about connecting.

Take an error with the codes `ioError` and 335544737, the engine's code for a failed write. Today neither `alreadyOpened` nor `ioOpenFailed` matches, so the `badDatabaseFormat || ioError` condition does, and the lead is "El archivo indicado no es una base de datos válida o está dañado", followed by the advice about the path. With the new check placed ahead of that condition, the lead is "No se pudo escribir en el disco de la base de datos", followed by advice to check free space and write permission. If the same error carries `CommitResult::NotMade`, the sentence also says that the changes were not saved.

Now take an error whose only code is `netReadError` and which has passed through `asAttachFailure`. Today `connectionLost()` is false and `networkError` is absent, so the "No se pudo conectar" sentence is not chosen. With the wider condition it is chosen, along with the database-name hint when one is set. The hint belongs there, because a wrong server name can lead to something that accepts the connection and then drops it.

I split the six connection-loss codes into two groups because the user has to do different things. `netReadError`, `netWriteError`, `connectionLostToPipe` and `lostDatabaseConnection` mean that the link failed, so the existing advice about the server name and reachability fits. `databaseShutdown` and `attachmentShutdown` mean that the other end turned the connection away. Checking the name does not help there, so the new sentence says that the database may be under maintenance or its server stopping, and suggests waiting before trying again. It carries no name hint.

The obvious alternative is to test the connection-loss codes in `lead`, next to `connectionLost()`. That would undo the distinction `asAttachFailure` exists to make, and it would tell someone who never got connected that a connection was lost. `engineLead` runs only after the lost-connection check, so any of these codes found there comes from a failed attempt to connect. I state that in comments, since the new conditions depend on that order.

For the I/O side I considered rewording the general sentence so that it covers everything, but "damaged, or perhaps full" is poor guidance in both cases. I also considered searching the message for the operating system's wording about a full disk. That text varies with the platform and its language, whereas the second code is stable. The file already keeps `ioOpenFailed` and `alreadyOpened` as local constants for this purpose, so `ioCreateFailed` and `ioWriteFailed` belong beside them, with no header involved.

The commit detail needs care. `NotMade` covers a commit the server refused, and then it is safe to say that the changes were not saved. `Unknown` is meant for a connection that broke during the commit, which normally takes the lost-connection route. For it and for `NotACommit` I say nothing about the changes, because a promise in either direction could be false. The wording repeats what the lost-connection sentence says for a refused commit, so the two boxes read alike.

Order matters in a few places. The write and create check has to come before the general I/O condition, or it would never be reached. It comes after the opened-elsewhere and open-failed checks, so those two sentences win as they do now. `networkError` remains part of the first condition. A failed read still reaches the damaged-file sentence on purpose, as does an `ioError` with no recognised second code.

The public functions keep their signatures. Callers that attach their own sentence through `withSentence` are unaffected, because an attached sentence takes precedence in `lead`. Programs that call `setDatabaseNameHint` get their hint in the connection cases that now use the existing sentence. The comments about order need to mention the attach failures and stop counting two specific I/O causes.

Tests should pin down the write and create codes together with `ioError`, each without a commit result and with `NotMade`, and check that the damaged-file sentence is absent. Each of the four link codes and the two shutdown codes should go through `asAttachFailure` and produce its own sentence, with the hint in the first group and without it in the second. The same codes without `asAttachFailure` should still give the lost-connection sentence. Finally, an `ioError` alone and one with the read code 335544736 should keep the damaged-file sentence, so that the new check does not grow too wide.

@@ -2,8 +2,9 @@
  * Turns errors into user-facing sentences in Spanish. A shared registry maps constraint names to
  * sentences and holds an optional database-name hint. forUser tries the causes in a fixed order:
  * the error's own sentence, a lost connection, reserved tables, lock conflicts, registered names,
- * generic constraint kinds and finally engine failures. The first lead found is put before the raw
- * message.
+ * generic constraint kinds and finally engine failures. A connection that breaks or is turned away
+ * while it is being made is an engine failure, not a lost connection. The first lead found is put
+ * before the raw message.
  */
 #include "ErrorMessages.h"
 
@@ -26,8 +27,10 @@
 };
 
 // Second codes of an I/O error that tell its cause.
-constexpr long ioOpenFailed = 335544734L;  // the file could not be opened
-constexpr long alreadyOpened = 335545107L; // another process's embedded engine holds it
+constexpr long ioCreateFailed = 335544733L; // a file could not be created
+constexpr long ioOpenFailed = 335544734L;   // the file could not be opened
+constexpr long ioWriteFailed = 335544737L;  // a file could not be written (a full disk, say)
+constexpr long alreadyOpened = 335545107L;  // another process's embedded engine holds it
 
 // A function-local static, so it is created on first use and shared by every call for the life of
 // the program.
@@ -56,16 +59,49 @@
     return hint.isEmpty() ? sentence : sentence + u' ' + hint;
 }
 
+// The link to the server broke. lead has already dealt with a working connection that was lost, so
+// for engineLead these codes come from an attempt to connect.
+bool linkBroke(const db::DatabaseError& error) {
+    using namespace db::codes;
+    return error.hasCode(netReadError) || error.hasCode(netWriteError) ||
+           error.hasCode(connectionLostToPipe) || error.hasCode(lostDatabaseConnection);
+}
+
+// The server was reached but closed the connection: the database or the server is shutting down.
+// For engineLead this too comes from an attempt to connect.
+bool turnedAway(const db::DatabaseError& error) {
+    using namespace db::codes;
+    return error.hasCode(databaseShutdown) || error.hasCode(attachmentShutdown);
+}
+
+// A file that could not be written or created, and what became of the commit that met it.
+QString diskWriteLead(const db::DatabaseError& error) {
+    QString text = QStringLiteral("No se pudo escribir en el disco de la base de datos");
+    // Only a refused commit is sure to have saved nothing; otherwise the changes are not
+    // mentioned.
+    if (error.commitResult() == db::DatabaseError::CommitResult::NotMade)
+        text += QStringLiteral(": los cambios no se guardaron");
+    text += QStringLiteral(". Verifique que haya espacio libre en el disco y permiso de escritura "
+                           "sobre la carpeta, y vuelva a intentarlo.");
+    return text;
+}
+
 // The engine's own failures: what failed and what the user can do about it.
 QString engineLead(const db::DatabaseError& error) {
     using namespace db::codes;
-    // Order matters: the two specific I/O causes are checked before the general case, which treats
-    // any other I/O error as a bad or damaged file.
-    if (error.hasCode(networkError))
+    // Order matters: the specific I/O causes are checked before the general case, which treats any
+    // other I/O error, a failed read included, as a bad or damaged file.
+    if (error.hasCode(networkError) || linkBroke(error))
         return withNameHint(QStringLiteral(
             "No se pudo conectar con el servidor de la base de datos. Verifique que el nombre "
             "del servidor en la ruta de la base de datos sea correcto y que el servidor esté en "
             "marcha y se pueda alcanzar desde este equipo."));
+    // The name is right here, since the database answered: no hint about it.
+    if (turnedAway(error))
+        return QStringLiteral("La base de datos no acepta conexiones en este momento: puede estar "
+                              "en mantenimiento o su servidor puede estar deteniéndose. Espere "
+                              "unos minutos y vuelva a intentarlo; si el problema sigue, consulte "
+                              "al administrador de la base de datos.");
     if (error.hasCode(login))
         return QStringLiteral("El servidor de la base de datos rechazó el usuario o la "
                               "contraseña. Verifique la cuenta con la que se conecta el programa "
@@ -78,6 +114,9 @@
         return withNameHint(QStringLiteral(
             "No se encontró el archivo de la base de datos o no se lo pudo abrir. Verifique que "
             "la ruta de la base de datos sea correcta y que el archivo exista."));
+    // A failed write says nothing against the database file itself.
+    if (error.hasCode(ioError) && (error.hasCode(ioWriteFailed) || error.hasCode(ioCreateFailed)))
+        return diskWriteLead(error);
     if (error.hasCode(badDatabaseFormat) || error.hasCode(ioError))
         return withNameHint(QStringLiteral(
             "El archivo indicado no es una base de datos válida o está dañado. Verifique que la "
@@ -122,6 +161,8 @@
     // A sentence already attached to the error takes precedence over every other check.
     if (!error.sentence().isEmpty())
         return error.sentence();
+    // A failure to attach does not count as lost, even with the same codes: engineLead has the
+    // sentences for it.
     if (error.connectionLost())
         return lostConnectionLead(error);
     const QString& text = error.message();
